The fuzz target checks that whatever ends up in the event schedule is well formed, but not that the schedule is right. A schedule that loses a note-off, puts a note one sample off, or calls a short file too long can pass today. For each schedule it checks, the target should stop when the messages the synth acts on, on the chosen channels, are not exactly those scheduled, each at the sample its tick falls on. It should also stop when the render limit is not honoured to the sample. Lost notes are what a listener would hear.

The loop in `checkSchedule` looks at each scheduled event in isolation. It requires that `sample` does not go backwards and stays within `latestSample`, that the channel is in `channelMask`, and that the message is a note-off, a note-on, or controller 120 or 123. These are all statements about events that are present. Nothing asks whether an event is missing, and nothing compares a position with the tick it came from.

The extreme case shows the gap best: if `scheduleEvents` returned no events and left `tooLong` false for a file full of notes, the loop body would never run and the function would return quietly. The opposite mistake is covered just as poorly. The `tooLong` branch returns before the loop, and nothing in front of it asks whether the file really reaches past the limit.

The header of the schedule promises more than that. It describes the messages the synth acts on, from all tracks, merged in time order at exact sample positions, and it describes `latestSample` as the last sample at which an event may lie. Everything needed to check this independently is already available: `synthActsOn` tells which messages count, and `TempoMap::sampleAt` gives the sample for a tick. So I build the expected list straight from `content.events` and compare the schedule with it.

I keep each message as a pair of its sample and a number packed from its three bytes and its size. A `std::pair` already has the ordering and equality that I need, so no comparison code has to be written. The sample stays a `WideCount` in the expected list, because a hostile tick can fall on a sample that does not fit in `std::int64_t`, and narrowing it too early could make a far event look like a near one. On the schedule side the cast to `WideCount` is safe, since the loop has already required that `event.sample` is not below `previous`, which starts at 0.

I sort both lists before comparing them. The header says that events of one moment keep the file's order, but it does not say whether a moment is a tick or a sample, and two neighbouring ticks can round to the same sample. Insisting on one reading could make the target abort on correct behaviour. Sorting by sample and message leaves that question alone. The loop's own requirement on `previous` still sees the schedule in its real order, so a schedule out of time order is caught as before.

Take a file with a note-on at sample 0 and its note-off at sample 22050, at a rate of 44100. If the schedule held only the note-on, the present checks would accept it: sample 0 is in range, the channel is allowed and the type is 0x90. With the comparison, the expected list has two entries and the scheduled list has one, so `require` aborts. If the note-off were scheduled at 22051 instead, the present checks would accept that too, while the new comparison sees 22051 against 22050 and stops.

For `tooLong`, the expected list gives the answer directly. After sorting, its last entry carries the latest sample, and the flag has to be true exactly when that sample is greater than `latestSample`. An empty list can never be too long, which matters when the file has only messages the synth ignores, or when the channel mask is 0 because the last byte of the input is 0. I put this requirement ahead of the early return, so that it covers both outcomes.

A four-hour limit is rarely met to the exact sample, so an off-by-one there would probably survive a long time. `checkLimit` therefore moves the limit to the file: it schedules once with the limit on the last event's own sample and once with the limit one sample earlier. In the example above, 22050 has to give both events with `lastEventSample()` equal to 22050, and 22049 has to give `tooLong` with no events.

That function has three cases to step around, the first being an empty expected list. When the last event is at sample 0, one sample earlier would be a limit of -1, which is not a meaningful render length, so it returns. When the last event lies beyond four hours, it returns as well, which also keeps the cast to `std::int64_t` safe. At 44100 that boundary is sample 635040000. Both functions need the same figure, so I move the four-hour calculation into `longestRender`, and `checkSchedule` gets the same value as it does now.

I considered filtering the expected list with a condition written out in the target instead of calling `synthActsOn`. The type check in the loop already spells out the allowed messages and stays in place, so a predicate that lets too much through is still caught there. Calling the declared function keeps the expected list tied to the published rule and avoids a second copy of it.

The cost is a few more passes over the events per input, plus sorting, and the boundary check runs at one rate only, 44100, with the channels taken from the input. This should stay modest for the small inputs a fuzzer usually favours. The three existing `checkSchedule` calls keep their arguments, so every input that reached those checks still reaches them. What the target has to pin down is a complete schedule, each message at its own sample, and a limit that is exact on both sides.

@@ -6,7 +6,10 @@
 #include "tools/lumivox-render/MidiFileReader.h"
 #include "tools/lumivox-render/TempoMap.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,10 +39,44 @@
         require (tempo.microsecondsPerQuarter > 0 && tempo.microsecondsPerQuarter < (1u << 24) && tempo.tick < latestTick);
 }
 
+// Four hours, in samples.
+std::int64_t longestRender (std::uint32_t rate)
+{
+    return (std::int64_t) 4 * 3600 * rate;
+}
+
+// A message's sample, and its bytes and size packed into one number.
+using PlacedMessage = std::pair<WideCount, std::uint32_t>;
+
+template <typename Event>
+PlacedMessage placeMessage (const Event& event, WideCount sample)
+{
+    const std::uint32_t message = ((std::uint32_t) event.bytes[0] << 24) | ((std::uint32_t) event.bytes[1] << 16)
+                                  | ((std::uint32_t) event.bytes[2] << 8) | (std::uint32_t) event.size;
+    return { sample, message };
+}
+
+// What the schedule has to hold, worked out from the file's events one by one. Sorted by
+// sample, then by message: the order within one sample is not the file's.
+std::vector<PlacedMessage> expectedMessages (const MidiFileContent& content, std::uint32_t rate, std::uint32_t channelMask)
+{
+    const TempoMap tempoMap (content);
+    std::vector<PlacedMessage> expected;
+
+    for (const auto& event : content.events)
+        if (synthActsOn (event) && (channelMask & (1u << (event.bytes[0] & 0x0f))) != 0)
+            expected.push_back (placeMessage (event, tempoMap.sampleAt (event.tick, rate)));
+
+    std::sort (expected.begin(), expected.end());
+    return expected;
+}
+
 void checkSchedule (const MidiFileContent& content, std::uint32_t rate, std::uint32_t channelMask)
 {
-    const std::int64_t latestSample = (std::int64_t) 4 * 3600 * rate;
+    const std::int64_t latestSample = longestRender (rate);
     const auto schedule = scheduleEvents (content, rate, channelMask, latestSample);
+    const auto expected = expectedMessages (content, rate, channelMask);
+    require (schedule.tooLong == (! expected.empty() && expected.back().first > (WideCount) latestSample));
 
     if (schedule.tooLong)
     {
@@ -47,6 +84,7 @@
         return;
     }
 
+    std::vector<PlacedMessage> scheduled;
     std::int64_t previous = 0;
     for (const auto& event : schedule.events)
     {
@@ -55,7 +93,29 @@
         const int type = event.bytes[0] & 0xf0;
         require (type == 0x80 || type == 0x90 || (type == 0xb0 && (event.bytes[1] == 120 || event.bytes[1] == 123)));
         previous = event.sample;
+        scheduled.push_back (placeMessage (event, (WideCount) event.sample));
     }
+
+    // Nothing lost, nothing added, nothing moved.
+    std::sort (scheduled.begin(), scheduled.end());
+    require (scheduled == expected);
+}
+
+// The limit is exact: a last event right on it still fits, and one a sample past it does not.
+void checkLimit (const MidiFileContent& content, std::uint32_t rate, std::uint32_t channelMask)
+{
+    const auto expected = expectedMessages (content, rate, channelMask);
+    if (expected.empty() || expected.back().first == 0 || expected.back().first > (WideCount) longestRender (rate))
+        return;
+
+    const auto lastSample = (std::int64_t) expected.back().first;
+
+    const auto fitting = scheduleEvents (content, rate, channelMask, lastSample);
+    require (! fitting.tooLong && fitting.events.size() == expected.size());
+    require (fitting.lastEventSample() == lastSample);
+
+    const auto cutShort = scheduleEvents (content, rate, channelMask, lastSample - 1);
+    require (cutShort.tooLong && cutShort.events.empty());
 }
 
 // Positions scale with the rate: at twice the rate, twice the position, give or take the
@@ -96,5 +156,6 @@
     checkSchedule (content, 44100, 0xffff);
     checkSchedule (content, 8000, someChannels);
     checkSchedule (content, 384000, someChannels);
+    checkLimit (content, 44100, someChannels);
     return 0;
 }
